Several refusals in the device handoff throw away what they already know. When UPDATE.BIN reads back wrong, when the device is no longer the expected one, when SETTINGS.TXT belongs to another device or version, or when the rewritten settings would be too long, the returned error is a bare sentence. Anyone examining a failed update cannot tell a lost device from a changed CRC, or a short file from a corrupted byte. Each of these four errors should carry the concrete reason as its cause. The message shown to the user and the recognised identities must stay as they are.

Four checks here end in an error made only from an `ErrorIdentity`. `errBINDiffers` is returned after a full comparison of the image with what was read back, `errDeviceChanged` after a lookup and a record comparison, `errSettingsForeign` after parsing the settings bytes, and `errSettingsTooLarge` after measuring the new text. In each case the code holds the facts behind the refusal and drops them on the return.

The loss is greatest for `errDeviceChanged`, because one condition, `!found || *found != expected`, covers two different situations. Either `gatewayBySerial` failed, and its error explains why, or the device was found and some field of its record differs. A device that has not come back on USB and a device whose mount point has moved need different responses, yet both give exactly the same value. `errSettingsForeign` has the same shape: an unreadable identity and a wrong serial share one branch.

The error type already has the right tool. `summarised` takes an identity and a cause, shows the identity's text alone in `message()`, and keeps the cause in the chain. `wrap` would also keep the cause, but it would append it in parentheses to the sentence the user reads. These four are fixed sentences, and a list of field values is not something I want to push into a dialog, so I choose `summarised`. Whoever diagnoses a failure can follow `cause()`.

Callers that recognise these errors with `is` keep working, since the outer error still carries the same identity. One thing does become observable: when the lookup fails, `is` also finds the identity of the lookup's own error, for example `errNoDevice`, beneath `errDeviceChanged`. That is what I want, but a caller that tests for `errNoDevice` before `errDeviceChanged` would now take the first branch. I still have to check the flashing workflow for such an ordering, though it probably has none, because today that test could never succeed on this error.

For the differences themselves I want one wording, so a small helper, `addDifference`, appends an entry with a name, the expected value and the actual value, and puts "; " between entries. The values stand in quotation marks because some of them can be empty: the `crc` field of a `device` may hold no text at all. Without the quotation marks, a CRC that has disappeared would read like a truncated message.

The device record has six fields, and its equality compares all of them. I put the six names and member pointers in a table, `deviceFields`, and let `deviceDifference` walk it. The lookup has already matched serial and PID, so those two will normally not show up in the list. I keep them in the table anyway: the check is on the whole record, and the explanation should cover the same fields as the check rather than rely on how the lookup matches.

Take an expected record with CRC `1A2B3C4D` and a found record that is equal except for CRC `00000000`. Under the present condition the result is `errDeviceChanged` with a null `cause()`. With the new code the message is the same sentence, and the cause reads "CRC: ожидалось «1A2B3C4D», получено «00000000»". If the lookup fails instead, the cause is the lookup's error unchanged, so its text and any identity survive.

The settings check needs more care, because versions there are compared with `compareVersions`, not as strings. Versions 1.05 and 1.5 count as the same. If the serial is wrong and the versions are written in these two ways, an explanation built on string inequality would blame the version as well, which is false. So `settingsDifference` uses the same two comparisons as the condition that leads to it, and in this example it names only the serial. When `settingsIdentity` itself fails, its error becomes the cause, which separates an incomplete file from a foreign one.

For the image, two facts are useful: the length and the first differing byte. `std::mismatch` with both end iterators finds the byte safely even when the copy is shorter than the image. Suppose the image has 100 bytes and the byte at offset 12 is 0x41, but the copy holds 0x00 there. Today the caller gets only `errBINDiffers`. Afterwards the cause says "байт по смещению 12: ожидалось «41», получено «00»". Offsets count from zero, which matches what a hex viewer shows.

If the copy has only 80 of those 100 bytes and all 80 are right, `std::mismatch` stops at the end of the copy. There is no differing byte to print, and reading through that iterator would be wrong, so the byte entry requires both iterators to be short of their ends. The cause then contains only the length entry, 100 expected and 80 received. A copy that is both short and damaged gets both entries. A copy longer than the image does not reach this comparison, because the read limit is `image.size()` and the read fails first.

The size check is a limit and not an expected value, so the wording of `addDifference` would mislead there. I give it its own short text with the actual length and `settingsFileLimit`. A transform that returns 65,537 bytes is one byte over the 65,536 allowed, and the cause shows both numbers. The check stays ahead of the truncation, so a refusal still happens before the file is touched.

I considered returning the details through a separate structure or an extra output parameter. Either would alter the declared interface and every call site for information that the error chain is made to carry. I also considered shared helpers that both decide and explain, with an empty list meaning success. That would make the safety checks depend on text building, so I leave the conditions in place and build text only after one of them has already refused.

The cost on success is nil, since no helper runs until a check fails. On failure the added work is one more pass over the image at most, plus a few short strings. The set of accepted and refused inputs does not move: splitting `!found` from the record comparison, and `!identity` from the serial and version comparison, keeps both halves returning the same identity as before. The comment that says a failed scan is reported the same way needs completing, because its cause now differs.

Tests should pin down both layers. For each of the four errors, `message()` must equal the plain sentence and `is` must find the identity, while `cause()` must be present. Beyond that I would cover a changed CRC, a lookup failure whose own identity is found through `errDeviceChanged`, and a wrong serial with versions 1.05 and 1.5 where only the serial is named. A transform result one byte over the limit is easy to produce as well. A differing read-back is harder to stage with a real file, so that case probably needs a fake volume or a careful review.

@@ -3,9 +3,15 @@
  * rewrites the settings in place. stageBIN and readReport need only the root path, while
  * rewriteSettings first finds the device again through the scanner. readReport passes the raw
  * bytes through decodeReport, and result later picks the outcome line out of the decoded text.
+ * A refusal after a comparison keeps its fixed sentence as the message and carries what exactly
+ * differed as its cause.
  */
 #include "device/handoff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/read.h"
@@ -35,6 +41,82 @@
 constexpr std::string_view msgBINReadBack = "Не удалось прочитать записанный UPDATE.BIN";
 
 bool reportPadding(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view serialLabel = "серийный номер";
+constexpr std::string_view versionLabel = "версия";
+
+struct DeviceField {
+  std::string_view label;
+  std::string device::* value;
+};
+
+// All the fields that the equality of two device records compares.
+constexpr DeviceField deviceFields[] = {
+    {"PID", &device::pid},
+    {serialLabel, &device::serial},
+    {versionLabel, &device::version},
+    {"CRC", &device::crc},
+    {"диск настроек", &device::setsRoot},
+    {"диск данных", &device::dataRoot},
+};
+
+// Appends one difference to the list, with "; " between two. The quotation marks keep an empty
+// value, such as a missing CRC, visible.
+void addDifference(std::string& list, std::string_view label, std::string_view expected,
+                   std::string_view actual) {
+  if (!list.empty()) list += "; ";
+  list.append(label).append(": ожидалось «").append(expected);
+  list.append("», получено «").append(actual).append("»");
+}
+
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The length, when it differs, and the first differing byte, when both texts have one there.
+Error binDifference(std::string_view image, std::string_view back) {
+  std::string list;
+  if (back.size() != image.size()) {
+    addDifference(list, "длина", std::to_string(image.size()), std::to_string(back.size()));
+  }
+  const auto [wanted, got] =
+      std::mismatch(image.begin(), image.end(), back.begin(), back.end());
+  // A copy that is merely cut short ends before any byte differs.
+  if (wanted != image.end() && got != back.end()) {
+    addDifference(list, "байт по смещению " + std::to_string(wanted - image.begin()),
+                  hexByte(*wanted), hexByte(*got));
+  }
+  return Error(std::move(list));
+}
+
+Error deviceDifference(const device& expected, const device& actual) {
+  std::string list;
+  for (const DeviceField& field : deviceFields) {
+    const std::string& wanted = expected.*field.value;
+    const std::string& got = actual.*field.value;
+    if (wanted != got) addDifference(list, field.label, wanted, got);
+  }
+  return Error(std::move(list));
+}
+
+// Versions are compared as numbers here too, so 1.05 against 1.5 is not named as a difference.
+Error settingsDifference(const device& expected, const device& actual) {
+  std::string list;
+  if (actual.serial != expected.serial) {
+    addDifference(list, serialLabel, expected.serial, actual.serial);
+  }
+  if (compareVersions(actual.version, expected.version) != 0) {
+    addDifference(list, versionLabel, expected.version, actual.version);
+  }
+  return Error(std::move(list));
+}
+
+Error settingsOverLimit(std::size_t size) {
+  return Error("длина в байтах: " + std::to_string(size) + ", допустимо не более " +
+               std::to_string(settingsFileLimit));
+}
 
 }  // namespace
 
@@ -55,7 +137,7 @@
   // The image's own length is the read limit, and the comparison below covers every byte.
   auto back = readSmallFile(path, image.size());
   if (!back) return fail(wrap(std::string(msgBINReadBack), back.error()));
-  if (*back != image) return fail(errBINDiffers);
+  if (*back != image) return fail(summarised(errBINDiffers, binDifference(image, *back)));
   return {};
 }
 
@@ -105,8 +187,12 @@
                        const SettingsTransform& transform) {
   auto found = gatewayBySerial(scanner, expected.serial, expected.pid);
   // The lookup matched serial and PID only; this compares all six fields, so a changed root,
-  // version or CRC also stops the rewrite. A failed scan is reported the same way.
-  if (!found || *found != expected) return fail(errDeviceChanged);
+  // version or CRC also stops the rewrite. A failed lookup is reported under the same identity,
+  // with its own error as the cause.
+  if (!found) return fail(summarised(errDeviceChanged, found.error()));
+  if (*found != expected) {
+    return fail(summarised(errDeviceChanged, deviceDifference(expected, *found)));
+  }
 
   auto file = OutputFile::openExisting(rootFile(found->setsRoot, settingsName));
   if (!file) return fail(file.error());
@@ -117,9 +203,10 @@
   // The identity is checked on the very bytes about to be replaced, read through the same open
   // file that is written later. The PID is not compared, as SETTINGS.TXT does not supply it.
   auto identity = settingsIdentity(*bytes, found->setsRoot);
-  if (!identity || identity->serial != expected.serial ||
+  if (!identity) return fail(summarised(errSettingsForeign, identity.error()));
+  if (identity->serial != expected.serial ||
       compareVersions(identity->version, expected.version) != 0) {
-    return fail(errSettingsForeign);
+    return fail(summarised(errSettingsForeign, settingsDifference(expected, *identity)));
   }
 
   std::string newBytes = *bytes;
@@ -128,7 +215,9 @@
     if (!transformed) return fail(transformed.error());
     newBytes = std::move(*transformed);
     // Checked before the file is touched, so a result over the limit leaves it as it was.
-    if (newBytes.size() > settingsFileLimit) return fail(errSettingsTooLarge);
+    if (newBytes.size() > settingsFileLimit) {
+      return fail(summarised(errSettingsTooLarge, settingsOverLimit(newBytes.size())));
+    }
     // Replacing 100 bytes with 80 would otherwise leave the last 20 old bytes at the end of the
     // file. An equal or longer result overwrites all of them.
     if (newBytes.size() < bytes->size()) {
